When LookupDbfValue opens its list, the selection always starts on the first row, even if the text passed in was taken from a later row. A user who reopens the lookup to check a value and presses OK silently replaces it with the first row's value.

The list should open on the first readable row whose named field gives exactly the current text, so that accepting the list at once leaves the text as it is. With an empty text, no matching row or no such field in the file, it should still open on the first row. What a chosen or cancelled list returns must not change.

LookupDbfValue receives the current text in `result`, but it uses that parameter only as an output. It fills the specification with options and a caption and runs the list without setting `InitialRow`. The header declares that member as a 0-based row with a default of 0, so each lookup asks for the first row. The blank field element view passes its own text as `result`, and that text probably often comes from an earlier lookup in the same file. Accepting the list without moving then overwrites a good value, and nothing tells the user.

Take a file whose NAME field holds Alpha, Beta and Gamma in rows 0, 1 and 2, and a text of Gamma. Under the present lines `InitialRow` stays 0, so if the user presses OK at once, the dialog gives row 0 and the text becomes Alpha. Under the new lines the search compares Alpha, Beta and Gamma with the text and returns 2. The list opens on row 2, and OK gives Gamma again. If the text is Delta, the search matches no row and returns 0, which is the starting row used today.

The comparison has to use the same text that a chosen row would give, otherwise a number or a date would never match what an earlier lookup stored. The conversion with `GetValue` and `ValueToText` currently sits in the loop at the end of the function. I move it into a helper, `RowFieldText`, and use it both for the search and for the final result, so the two cannot drift apart. The helper stops at the first value with the wanted name, whereas the present loop runs on. That makes no difference for a table whose columns have distinct names. It also tells whether the field was found, and leaves its output alone when it was not.

The alternative is to have the dialog do the search. However, the specification carries neither the current text nor the name of the looked-up field, so that would widen the interface for one caller, while `InitialRow` already expresses the result. I also leave `InitialColumn` alone, because the problem is which row gets accepted, not which column is highlighted. Equality is exact: a typed 10.50 does not match a number whose text is 10.5, and the list then opens on the first row. Looser matching could select a row whose value differs from the text, which is the surprise I want to remove.

There are a few edge cases. An empty text skips the search, since there is no earlier choice to return to. If several rows give the same text, the first one is used, and accepting it still keeps the text. A row that `RowValues` cannot read is passed over, because one damaged row should not hide a good match further down. If the field is missing, the first readable row already shows it, so the search ends there instead of reading the rest of the file.

The cost is a sequential read before the list appears, up to the matching row, or through all rows when nothing matches. The work table declares no search by value, so I accept this for lookup files, which are probably small. A very large file on a slow share still has to be checked.

`RowValues` makes the row it reads the current one, so the search would hand the dialog a table with a current row that it does not have today. I call `DropCurrentRow` after the search to avoid that. The normalised field name is now needed before the dialog runs, so `ExchangeFieldName` is called earlier, and the same `name` serves the final read.

A test should install a dialog hook that records `InitialRow` and accepts that row. It should pin a text from a later row giving that row and an unchanged text, and row 0 for an empty text, an unknown text and a missing field. A numeric field deserves its own case, because it exercises the shared conversion. Cancelling must still answer true with the text unchanged and `taken` false.

@@ -16,6 +16,7 @@
 // ShowDbfFile opens a script table and LookupDbfValue a work table; both describe it in a
 // TRecordListSpec and go through RunList to the dialog bound in RecordListHooks. The specification
 // holds a bare table pointer, so the owning pointer in each function has to outlive the dialog.
+// A lookup opens on the row that gives the current text, so that OK at once keeps the text.
 constexpr std::uint16_t HelpDbfList = 1152, TextOkCaption = 12130, TextAcceptCaption = 12131;
 constexpr std::uint32_t EditAddDeleteOnEnter = 0x0F;
 constexpr int ListRows = 15;
@@ -40,6 +41,43 @@
     // Set before the hook runs, so a dialog that leaves it alone counts as cancelled.
     chosen = -1;
     return RecordListHooks.RunDialog != nullptr && RecordListHooks.RunDialog(owner, spec, chosen);
+}
+
+// The text a lookup gives for the named field of a row; false with the text untouched when the row
+// has no such field. The name is in the form ExchangeFieldName gives, as the names in the row are.
+bool RowFieldText(const TDbRecordValues& values, const ShortStr& name, ShortStr& text)
+{
+    for (const TTypedValuePtr& item : values) {
+        if (item->NameView() != name.View())
+            continue;
+        ValueBuffer value;
+        ValueType type = TypeNone;
+        item->GetValue(value, type);
+        ValueToText(value, type, text);
+        return true;
+    }
+    return false;
+}
+
+// The first row (0-based) whose named field gives the text; 0 when there is none or the text is
+// empty. Rows that cannot be read are passed over.
+int RowOfText(TWorkTable& table, const ShortStr& name, const ShortStr& text)
+{
+    if (text.Empty())
+        return 0;
+    const std::int32_t count = table.RowCount();
+    for (std::int32_t row = 0; row < count; ++row) {
+        TDbRecordValues values;
+        if (!table.RowValues(row, values))
+            continue;
+        ShortStr rowText;
+        // A field missing in one row is missing in all of them.
+        if (!RowFieldText(values, name, rowText))
+            return 0;
+        if (rowText == text)
+            return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,6 +120,10 @@
     spec.Title = title;
     spec.Options = 0;
     spec.OkCaption = TextAcceptCaption;
+    const ShortStr name = ExchangeFieldName(fieldName);
+    spec.InitialRow = RowOfText(*table, name, result);
+    // The search leaves the last row it read as the current one; the dialog starts without one.
+    table->DropCurrentRow();
     int chosen = -1;
     if (!RunList(owner, spec, chosen))
         return false;
@@ -93,16 +135,7 @@
         return false;
     if (taken)
         *taken = true;
-    // The name is brought into the form ExchangeFieldName gives before it is compared with the
-    // names in the row.
-    const ShortStr name = ExchangeFieldName(fieldName);
-    for (const TTypedValuePtr& item : values) {
-        if (item->NameView() != name.View())
-            continue;
-        ValueBuffer value;
-        ValueType type = TypeNone;
-        item->GetValue(value, type);
-        ValueToText(value, type, result);
-    }
+    // A field the file lacks leaves the text as it is.
+    RowFieldText(values, name, result);
     return true;
 }
